In the residence dialog, a county typed in a form other than its exact list entry can already have its key in the hidden box. Choosing a district still empties the county and its key, even when the county lies in that district. Such a county should stay selected with its key and be shown by its full list name, so the user need not enter it twice.

When the district key changes, the handler refills m_county and then decides whether the county survives with m_county->findText(chosen). With its default flags, findText only accepts an entry that equals the text exactly, including case. If it returns -1, the branch below empties both the edit text and m_countyKey. The handler therefore judges the county by its spelling alone, although m_countyKey may already identify it. The base class fills that hidden key when a list loses the focus and the entry is unique. It probably also accepts the first letters of a name, so text and list entry can legitimately differ. Qt may itself correct a mere difference in case when editing finishes, so a shortened name is the more convincing trigger.

Take a county list with the entry "Beispielkreis" under the key "05314", with "Beisp" in the box and "05314" in m_countyKey. When the district key becomes "053", the refilled list contains that county, but findText("Beisp") gives -1, so the text and the key are both lost. With the new lines the text search still gives -1, but findData("05314") finds the entry. The box then shows "Beispielkreis" and the key is left alone. If the district key becomes "051" instead, the refilled list has no entry with the key "05314". Both searches give -1, and the county is emptied as it is today.

The key is already the first column of the county statement, so fillNames can store it as item data beside the name without another query. I convert it with toString() so that findData compares it as text with the content of the key box. A looser findText, ignoring case or matching a prefix, would be smaller. However, it would repeat the resolving rules here and could pick the wrong one of two names that begin alike. Checking only whether the key starts with the district key would show that the county belongs there, but would not give the index to select.

I keep the text search first, so an entry that is found by its exact name today is still found in the same way. The key is used only when that search fails and neither the text nor the key is empty. An emptied county box thus stays empty even if a key were left behind, and typed text that resolved to nothing is still cleared. A key left over from an earlier text could in principle bring back the earlier county. Because the key is renewed on focus loss, that should not happen when the user moves from the county list to the district list.

A test should pin down the shortened text with its key for a matching district, for a district elsewhere and for an emptied district key, where the county also has to stay. It should also check that unresolved text is cleared, and that the key is unchanged while the full name appears. If the walk over the rows fails, the list is still cleared, so neither search finds anything and the county is emptied as before.

@@ -36,9 +36,23 @@
     auto rs = db->openRecordset(statement, params);
     if (rs.ok())
         if (platform::Status walked = platform::db::ForEachRow(*rs.value(), [&](platform::db::Recordset& r) {
-            combo->addItem(r.value(1).toString());
+            // The key, the first column, goes with the name as its data (indexOfEntry).
+            combo->addItem(r.value(1).toString(), r.value(0).toString());
         }); !walked.ok())
             combo->clear();
+}
+
+// The index of the entry that a text and the key it was resolved to stand for, or -1. An entry of
+// exactly that name comes first. Typed text can be resolved without being spelled as the list
+// spells it; such an entry is found by its key.
+int indexOfEntry(const QComboBox* combo, const QString& text, const QString& key)
+{
+    const int byName = combo->findText(text);
+    // An empty text chooses nothing, whatever its key box holds; without a key there is nothing
+    // more to look for.
+    if (byName >= 0 || text.isEmpty() || key.isEmpty())
+        return byName;
+    return combo->findData(key);
 }
 
 QComboBox* listOf(QWidget* parent, const QString& name, platform::db::Database* db, const QString& statement)
@@ -93,9 +107,10 @@
                       QStringLiteral("Select KreisSchl, ABez1 From Kreistabelle Where Left(KreisSchl, ?) = ? "
                                      "order by ABez1"),
                       {int(district.size()), district});
-        // findText gives -1 for a county outside the district, for an empty entry and for typed
-        // text that is no entry.
-        m_county->setCurrentIndex(m_county->findText(chosen));
+        // The index is -1 for a county outside the district, for an empty entry and for typed
+        // text that is no entry and has no key. A county found by its key is shown by its full
+        // name from here on, in place of what was typed.
+        m_county->setCurrentIndex(indexOfEntry(m_county, chosen, m_countyKey->text()));
         if (m_county->currentIndex() < 0) {
             // Text and key are emptied together, otherwise start() would pass the key of a county
             // that is no longer shown. A county that stays keeps its key untouched.
